The circle sprite tests can pass without any circle being copied. Rows that allow a tolerance also succeed when each circle is simply drawn, because nothing there checks that pictures are kept. The documented fallbacks for a sheared view, another composition mode and a pattern brush have no case, and neither do circles crossing the left and upper edges. What counts as a separate look is tested for colour alone, and keeping pictures per thread is untested. Please cover these, so that a lost optimisation, a wrong fallback or a mixed-up cache makes the tests fail.

The comparison test has a hole in its logic. A row such as "handles" passes when `largestDifference(drawn, copied)` is at most 24. If `CircleSprites::draw` stopped copying and called `drawEllipse` for each centre, the two images would be identical, the difference would be 0, and 0 is within 24. The rows that are supposed to exercise copying would therefore all pass while the reason for the class had disappeared.

The opposite group has a similar weakness. The rows under the "drawn, not copied" comment demand a difference of 0, which is a good check of the pixels, but it does not say directly that no picture was made. In the lines I am changing, only the rotated painter in `onePicturePerLookAndPosition` has its picture count checked.

The class already exposes what I need. `cachedCount()` returns the number of pictures kept by the calling thread, and its header says it exists for tests. `copiesLookLikeDrawnCircles` clears the cache before it paints, so the count right after the sprite painting says whether that row used pictures at all. I add a `copies` column and compare `cachedCount() > 0` with it. In the scenario above, "handles" then has a count of 0, the comparison is false against true, and the row fails.

I considered deriving the expectation from the tolerance, since 0 currently coincides with drawing and 24 with copying. That would tie two separate facts together: how far the pixels may differ, and which route the circles take. An explicit column costs one value per row and keeps the table readable. I also avoid asserting an exact count in these rows, because the number of distinct positions among the 60 centres depends on rounding and on the transform. Whether there are any pictures is what the row is about.

The header lists the cases where a copy could not match: a rotated or sheared transform, painter opacity, a composition mode other than SourceOver, antialiasing off and a pattern brush. The present rows cover rotation, opacity and antialiasing. I add a shear, `CompositionMode_Multiply` and a `Dense4Pattern` brush, each with tolerance 0 and `copies` false. Exact equality is the right demand, because the documented fallback is the same `drawEllipse` call as the reference painting makes.

The new row for the edges concerns negative device coordinates. A copy needs a whole device pixel plus a position inside it, and splitting a negative coordinate by truncation instead of rounding down is an easy mistake. The centre for `i = 3` has x = 12 + 3 * 3.37 = 22.11. Under "moved view" it lands at 35.48, which is harmless. Under a translation of -26.63 it lands at -4.52, so the circle of radius 6 is cut by the left edge and its centre lies outside the image. The existing "moved view" translation never brings a centre below zero.

I choose that translation deliberately. The offsets -26.63 and -42.21 are the "moved view" offsets 13.37 and -4.21 shifted by exactly 40 and 38 pixels. The positions inside the pixel are therefore the same as in "moved view", apart from floating-point noise, and the existing tolerance of 24 carries over without a new guess. Some circles fall completely outside the image, which is also worth having. The first centre, (12, 20), goes to (-14.63, -22.21).

`onePicturePerLookAndPosition` can say more about what makes a look. It currently expects two pictures for the grid, because the centres are at whole and half pixels, and four after the brush changes to red. I keep both expectations, and the one that a rotated painter leaves the count at four. A translation by (3, 5) should add nothing, since whole-pixel movement does not change any position inside a pixel.

After that I continue from four. A radius of 8 needs two new pictures, giving six, and a pen of width 2 needs two more, giving eight. Scaling by 2 is the interesting one: a centre x of 20.5 becomes 41, and 10 becomes 20, so every centre is at a whole pixel and one picture is enough, giving nine. Painting the first look again must leave nine, which shows that the earlier pictures are still found after the others were added. Finally, `clearCache` must bring the count to 0.

Per-thread storage is documented but not pinned down in this test class. A shared cache would be both a wrong count and a possible data race, so it deserves its own test. The main thread paints the grid and has two pictures. A second thread must start with 0, reach two after painting the same grid, and go back to 0 after clearing. The main thread must still have two afterwards, and both images must be equal.

I start that thread with `QThread::create`, which stays within the library the tests already use and does not depend on the build linking a separate thread library. The lambda only stores its results in local variables, and the `QCOMPARE` calls run on the main thread after `wait()` returns, because a failing check returns from its own function and should not do so inside the worker. The thread object is held in a `std::unique_ptr`, so it is released when the test ends.

Both cache tests need the same 200 centres, so I move the loop that builds them into a helper, `wholeAndHalfPixelCentres`, next to the existing ones. The coordinates stay as they are, which matters because the expected counts of two depend on the alternating offset of 0.5.

The counts rest on the header's description that each picture stands for one pen and brush at one position, and that fallback cases use `drawEllipse`. What remains to be checked is that the implementation stores nothing before it decides to fall back. The size limit of a few thousand pictures should not interfere, since none of these cases keeps more than 60. If one of the new checks failed, that would point to a difference between the documentation and the behaviour, which is what these tests should reveal.

@@ -6,10 +6,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -49,6 +51,15 @@
     return largest;
 }
 
+// 200 circles at whole pixels and half pixels, in turn: two positions inside a pixel.
+QVector<QPointF> wholeAndHalfPixelCentres()
+{
+    QVector<QPointF> centres;
+    for (int i = 0; i < 200; ++i)
+        centres << QPointF(10 + (i % 20) * 10 + (i % 2) * 0.5, 10 + (i / 20) * 12);
+    return centres;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setup)
@@ -61,6 +72,7 @@
     void copiesLookLikeDrawnCircles_data();
     void copiesLookLikeDrawnCircles();
     void onePicturePerLookAndPosition();
+    void picturesBelongToTheirThread();
 };
 
 void TestCircleSprites::copiesLookLikeDrawnCircles_data()
@@ -70,22 +82,35 @@
     // At most this much per channel, on edge pixels only: the centre moves by
     // 1/32 px at most.
     QTest::addColumn<int>("tolerance");
+    // Whether the circles are copied, so that pictures are kept.
+    QTest::addColumn<bool>("copies");
     const Setup none = [](QPainter &) {};
-    QTest::newRow("handles") << none << qreal(1) << 24;
-    QTest::newRow("moved view") << Setup([](QPainter &p) { p.translate(13.37, -4.21); }) << qreal(1) << 24;
-    QTest::newRow("zoomed view") << Setup([](QPainter &p) { p.scale(1.7, 1.7); }) << qreal(1) << 24;
-    QTest::newRow("high-density screen") << none << qreal(2) << 24;
+    QTest::newRow("handles") << none << qreal(1) << 24 << true;
+    QTest::newRow("moved view") << Setup([](QPainter &p) { p.translate(13.37, -4.21); }) << qreal(1) << 24 << true;
+    QTest::newRow("zoomed view") << Setup([](QPainter &p) { p.scale(1.7, 1.7); }) << qreal(1) << 24 << true;
+    QTest::newRow("high-density screen") << none << qreal(2) << 24 << true;
     QTest::newRow("translucent colours")
         << Setup([](QPainter &p) {
                p.setPen(QPen(QColor(0, 0, 200, 120), 2));
                p.setBrush(QColor(255, 0, 0, 90));
            })
-        << qreal(1) << 24;
-    // drawn, not copied: exactly the same
-    QTest::newRow("rotated view") << Setup([](QPainter &p) { p.rotate(20); }) << qreal(1) << 0;
-    QTest::newRow("painter opacity") << Setup([](QPainter &p) { p.setOpacity(0.5); }) << qreal(1) << 0;
+        << qreal(1) << 24 << true;
+    // the moved view shifted by whole pixels (-40, -38): circles cut by the
+    // left and upper edges, with centres at negative device positions
+    QTest::newRow("over the edges") << Setup([](QPainter &p) { p.translate(-26.63, -42.21); })
+                                    << qreal(1) << 24 << true;
+    // drawn, not copied: exactly the same, and no picture kept
+    QTest::newRow("rotated view") << Setup([](QPainter &p) { p.rotate(20); }) << qreal(1) << 0 << false;
+    QTest::newRow("sheared view") << Setup([](QPainter &p) { p.shear(0.3, 0); }) << qreal(1) << 0 << false;
+    QTest::newRow("painter opacity") << Setup([](QPainter &p) { p.setOpacity(0.5); }) << qreal(1) << 0 << false;
+    QTest::newRow("composition mode")
+        << Setup([](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); })
+        << qreal(1) << 0 << false;
+    QTest::newRow("pattern brush")
+        << Setup([](QPainter &p) { p.setBrush(QBrush(QColor(150, 255, 150), Qt::Dense4Pattern)); })
+        << qreal(1) << 0 << false;
     QTest::newRow("no antialiasing") << Setup([](QPainter &p) { p.setRenderHint(QPainter::Antialiasing, false); })
-                                     << qreal(1) << 0;
+                                     << qreal(1) << 0 << false;
 }
 
 void TestCircleSprites::copiesLookLikeDrawnCircles()
@@ -93,6 +118,7 @@
     QFETCH(Setup, setup);
     QFETCH(qreal, ratio);
     QFETCH(int, tolerance);
+    QFETCH(bool, copies);
     // overlapping circles at all kinds of sub-pixel positions
     QVector<QPointF> centres;
     for (int i = 0; i < 60; ++i)
@@ -100,6 +126,8 @@
     CircleSprites::clearCache();
     const QImage drawn = paint(centres, 6, setup, false, ratio);
     const QImage copied = paint(centres, 6, setup, true, ratio);
+    // circles that were only drawn would pass any tolerance
+    QCOMPARE(CircleSprites::cachedCount() > 0, copies);
     QVERIFY(drawn != paint({}, 6, setup, false, ratio));
     QVERIFY2(largestDifference(drawn, copied) <= tolerance,
              qPrintable(QStringLiteral("differs by %1").arg(largestDifference(drawn, copied))));
@@ -110,11 +138,11 @@
 void TestCircleSprites::onePicturePerLookAndPosition()
 {
     CircleSprites::clearCache();
-    // 200 circles at whole pixels and half pixels: two pictures
-    QVector<QPointF> centres;
-    for (int i = 0; i < 200; ++i)
-        centres << QPointF(10 + (i % 20) * 10 + (i % 2) * 0.5, 10 + (i / 20) * 12);
+    const QVector<QPointF> centres = wholeAndHalfPixelCentres();
     paint(centres, 6, [](QPainter &) {}, true);
+    QCOMPARE(CircleSprites::cachedCount(), 2);
+    // moved by whole pixels: the same positions inside a pixel
+    paint(centres, 6, [](QPainter &p) { p.translate(3, 5); }, true);
     QCOMPARE(CircleSprites::cachedCount(), 2);
     // another colour is another look
     paint(centres, 6, [](QPainter &p) { p.setBrush(Qt::red); }, true);
@@ -122,6 +150,50 @@
     // a rotated painter keeps nothing
     paint(centres, 6, [](QPainter &p) { p.rotate(5); }, true);
     QCOMPARE(CircleSprites::cachedCount(), 4);
+    // so is another radius
+    paint(centres, 8, [](QPainter &) {}, true);
+    QCOMPARE(CircleSprites::cachedCount(), 6);
+    // and another pen width
+    paint(centres, 6, [](QPainter &p) { p.setPen(QPen(Qt::black, 2)); }, true);
+    QCOMPARE(CircleSprites::cachedCount(), 8);
+    // at twice the size every centre is at a whole pixel: one picture
+    paint(centres, 6, [](QPainter &p) { p.scale(2, 2); }, true);
+    QCOMPARE(CircleSprites::cachedCount(), 9);
+    // the first look is still kept
+    paint(centres, 6, [](QPainter &) {}, true);
+    QCOMPARE(CircleSprites::cachedCount(), 9);
+    CircleSprites::clearCache();
+    QCOMPARE(CircleSprites::cachedCount(), 0);
+}
+
+void TestCircleSprites::picturesBelongToTheirThread()
+{
+    const QVector<QPointF> centres = wholeAndHalfPixelCentres();
+    const Setup none = [](QPainter &) {};
+    CircleSprites::clearCache();
+    const QImage here = paint(centres, 6, none, true);
+    QCOMPARE(CircleSprites::cachedCount(), 2);
+
+    int atStart = -1;
+    int painted = -1;
+    int cleared = -1;
+    QImage there;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        atStart = CircleSprites::cachedCount();
+        there = paint(centres, 6, none, true);
+        painted = CircleSprites::cachedCount();
+        CircleSprites::clearCache();
+        cleared = CircleSprites::cachedCount();
+    }));
+    thread->start();
+    QVERIFY(thread->wait());
+
+    QCOMPARE(atStart, 0);
+    QCOMPARE(painted, 2);
+    QCOMPARE(cleared, 0);
+    QCOMPARE(there, here);
+    // clearing over there dropped nothing here
+    QCOMPARE(CircleSprites::cachedCount(), 2);
 }
 
 QTEST_MAIN(TestCircleSprites)
